Tokenizing a long text with BertTokenizer takes more memory and work than the result needs. The text is copied even when it is plain ASCII, and the complete list of words exists before the first one is cut into pieces. With lower-casing on, a single accented letter sends the entire text through Unicode normalization. Finding the pieces of a long word also assembles a fresh string for each candidate length. Please make memory and work follow the word being handled rather than the whole text. The tokens, their order and the unknown-token behaviour must stay exactly as they are.

BertTokenizer::tokenize works in whole-text stages today. It first builds prepared, a complete copy of the input, whether or not Chinese characters are being isolated. It then calls basicTokenizer_.tokenize(prepared), which returns a vector holding every word of the text as its own std::string. Only after that does the loop hand the first word to wordpieceTokenizer_. For a long document, the input, its copy, the word list and the growing piece list are all alive together, although each word is needed only for a moment.

BasicTokenizer::tokenize adds another full copy. It makes folded from the whole text, either through foldDiacritics or through a plain std::string copy when lower-casing is off. foldDiacritics skips normalization only when its entire argument is ASCII. One "é" in a long English text therefore defeats that shortcut, and everything is decomposed, walked scalar by scalar and composed again.

isolateChineseCharacters has a similar cost. It loops over base::graphemes(text), which materialises one string_view per character before the first character is examined. On a 64-bit build a string_view usually takes 16 bytes, so that temporary list can outweigh the text several times over. The graphemes header already offers GraphemeIterator, which walks clusters without collecting them, and that fits a loop that only looks at one cluster at a time.

The innermost loop is in WordpieceTokenizer::tokenize. For every end position it reassigns candidate with the prefix and then appends the substring again. The comment above it puts the worst case for a word of 100 characters at 5050 lookups, and each of those lookups is preceded by copying the candidate's bytes. The candidates for one start are all prefixes of the same text, so a single copy per start is enough.

The shape I want is a visitor. A helper in the internal namespace, visitBasicTokens, finds the components between blanks and passes each one to visitComponent, which folds, lower-cases and splits it and hands every token to a callable as a string_view. BasicTokenizer::tokenize collects those views into its vector, so its callers still receive the same kind of result. BertTokenizer::tokenize passes a callable that cuts each word into pieces immediately, so the word list disappears. Both entry points share one implementation of the splitting rules and cannot drift apart.

The delicate step is cutting at blanks before folding instead of after it. Every character that base::isBlank accepts is a tab or belongs to category Zs. None of them takes part in a canonical composition, and none is a combining character that could be reordered with its neighbours. The few that normalization replaces, such as U+2000, turn into another Zs character, so the cut falls in the same place. A nonspacing mark directly after a blank becomes the first scalar of the next component and is dropped there, just as it is dropped when the whole text is folded. Folding each component therefore gives the same components as folding first.

The comparison against neverSplit has to keep its position, after folding and before lower-casing. If it ran before folding, a component such as "[SÉP]" would stop matching, whereas today it folds to "[SEP]" and passes whole. If it ran after lower-casing, "[SEP]" itself would already be "[sep]". In visitComponent I compare the folded view, which is the value the present lambda receives.

Inside a component, words can be views instead of strings collected in current. The graphemes tile the lowered text without gaps, so a word is simply the range from the end of the last punctuation character to the start of the next one. I keep base::graphemes at this level, because the list is now bounded by one component. Opening a GraphemeIterator for every short non-ASCII component may cost more than it saves, since the iterator creates ICU state for such text. For the single pass over the whole text in isolateChineseCharacters, the iterator is the better choice.

Take the word "unable" with "un" and "##able" in the vocabulary and no longer match. The present loop assembles "unable", "unabl", "unab", "una" and "un" as separate strings, finds the last one, and then assembles "##able". The new loop fills stretch once with "unable" and shortens a view over it through the same five candidates, then fills it once with "##able", which matches at the first lookup. Both versions make six lookups and return "un" and "##able", but the new one fills its buffer twice instead of six times.

Now take "Café [SEP] unable" with lower-casing on. Today all three words go through decomposition and composition because of the one accent, and the vector "cafe", "[SEP]", "unable" is complete before any lookup happens. In the new version only "Café" is normalized, because the other two components are ASCII and return early from foldDiacritics. "cafe" is looked up before "[SEP]" has even been cut out. The words and their order are the same.

Looking candidates up as views relies on the vocabulary accepting a std::string_view without building a key. internal::lookup already queries vocab_ that way for unknownTokenId and convertTokenToId, so I use the same function in the search loop. The loop must stop when end reaches start without looking up the bare "##", and the condition checks end > start first for that reason. An unmatched stretch still returns a single "[UNK]" for the word, an empty word still gives no pieces, and the limit on characters stays in front of the loop.

I considered letting BertTokenizer append pieces straight into its result and skip the small vector that wordpieceTokenizer_.tokenize returns for each word. That would mean going around the wordpieceTokenizer_ member or changing its class interface, and the vector is limited by the size of one word. Keeping the call leaves the greedy search in one place. I also leave the isolation of Chinese characters as a rewritten copy for non-ASCII text, since it inserts blanks that the splitting relies on. ASCII text holds no Chinese characters, so it can be read where it stands, and the ASCII check moves to the caller for that purpose.

Lifetimes need some care. The views passed to the visitor point into folded or lowered, which are local to visitComponent, or into the text itself, so they are valid only during the call. BasicTokenizer::tokenize copies each one with emplace_back, and the wordpiece search copies the pieces it keeps, so neither holds on to a view. In BertTokenizer::tokenize the isolated string outlives the visit because it is declared before it.

Tests should pin down equality of results rather than memory. Useful inputs are a text mixing ASCII words with one accented word, a decomposed accent, a mark directly after a blank, and an en quad (U+2000) as separator. "[SÉP]" should be tried with lower-casing on, and a component holding punctuation at its start, middle and end should be split with lower-casing both on and off. For pieces, "unable", a word whose tail has no match, and words of 100 and 101 characters cover the search. Two adjacent Chinese characters cover the empty component between them.

@@ -1,7 +1,9 @@
 /*
  * Cuts text into vocabulary pieces and maps pieces to ids and back. BertTokenizer::tokenize sets
- * blanks around Chinese characters, passes the result to BasicTokenizer for words and punctuation,
- * then passes each word to WordpieceTokenizer, which looks its candidates up in the vocabulary
+ * blanks around Chinese characters and cuts the result into words and punctuation with
+ * internal::visitBasicTokens, the same walk from which BasicTokenizer::tokenize fills its list.
+ * Each word goes to WordpieceTokenizer as soon as it is cut, so no list of all words is ever held
+ * on that path. WordpieceTokenizer looks its candidates up in the vocabulary
  * that the BertTokenizer owns. Both constructors fill vocab_ first and call finish last, because
  * the id-to-token map and the BOS and EOS ids are derived from it there. Characters are graphemes
  * here, except where text is cut at blanks or stripped of marks, which goes scalar by scalar.
@@ -63,7 +65,8 @@
   return base::isPunctuation(scalar) || inRanges(scalar, kAsciiPunctuation);
 }
 
-// Diacritics removed: the decomposed text without its nonspacing marks, composed again.
+// Diacritics removed: the decomposed text without its nonspacing marks, composed again. Called for
+// one component at a time, so an accent costs only the component that holds it.
 std::string foldDiacritics(std::string_view text) {
   // ASCII holds no combining marks and is its own normal form, so the two normalizations can be
   // skipped.
@@ -84,10 +87,11 @@
 // "a中b" becomes "a 中 b". Two neighbours get two blanks between them, which yields an empty
 // component that emits nothing.
 std::string isolateChineseCharacters(std::string_view text) {
-  if (base::isAscii(text)) return std::string(text);
   std::string rewritten;
   rewritten.reserve(text.size());
-  for (const std::string_view character : base::graphemes(text)) {
+  // Walked with an iterator, because a list of all characters would outweigh a long text.
+  for (base::GraphemeIterator it(text); !it.done(); it.next()) {
+    const std::string_view character = it.current();
     if (inRanges(firstScalar(character), kChineseRanges)) {
       rewritten.push_back(' ');
       rewritten.append(character);
@@ -99,6 +103,60 @@
   return rewritten;
 }
 
+// Folds, lower-cases and splits one component (a stretch without blanks) and hands each token to
+// `visit` as a view that is valid only during that call.
+template <typename Visit>
+void visitComponent(std::string_view component, bool doLowerCase, const Visit& visit) {
+  if (component.empty()) return;
+  const std::string folded = doLowerCase ? foldDiacritics(component) : std::string();
+  const std::string_view plain = doLowerCase ? std::string_view(folded) : component;
+  for (const std::string& never : BasicTokenizer::neverSplit()) {
+    // Compared before lower-casing, which would turn "[SEP]" into "[sep]". With lower-casing on,
+    // "[SEP]." is no whole component and falls apart into "[", "sep", "]" and ".".
+    if (base::canonicallyEqual(plain, never)) {
+      visit(plain);
+      return;
+    }
+  }
+  const std::string lowered = doLowerCase ? base::toLower(plain) : std::string();
+  const std::string_view characters = doLowerCase ? std::string_view(lowered) : plain;
+  // Characters follow each other without gaps, so a word is the range between two punctuation
+  // characters: in "a-bc" the word "bc" starts at 2, where the '-' ends.
+  std::size_t wordStart = 0;
+  std::size_t at = 0;
+  for (const std::string_view character : base::graphemes(characters)) {
+    const std::size_t next = at + character.size();
+    if (isPunctuationCharacter(character)) {
+      if (at > wordStart) visit(characters.substr(wordStart, at - wordStart));
+      visit(character);
+      wordStart = next;
+    }
+    at = next;
+  }
+  if (wordStart < characters.size()) visit(characters.substr(wordStart));
+}
+
+// Hands the words and punctuation of `text` to `visit` in order, holding one component at a time.
+// The text is cut before it is folded: blanks neither compose nor reorder with their neighbours,
+// so folding each component gives what folding the whole text would.
+template <typename Visit>
+void visitBasicTokens(std::string_view text, bool doLowerCase, const Visit& visit) {
+  // Components between blanks, empty ones included (they emit nothing).
+  std::size_t start = 0;
+  for (std::size_t offset = 0; offset < text.size();) {
+    // decodeUtf8 moves offset past the scalar, so the start of the blank is kept here: in "a b"
+    // the component ends at 1 and the next one starts at 2.
+    const std::size_t at = offset;
+    const char32_t scalar = base::decodeUtf8(text, offset);
+    if (base::isBlank(scalar)) {
+      visitComponent(text.substr(start, at - start), doLowerCase, visit);
+      start = offset;
+    }
+  }
+  // No blank follows the last component, so the loop leaves it for this call.
+  visitComponent(text.substr(start), doLowerCase, visit);
+}
+
 }  // namespace
 }  // namespace internal
 
@@ -108,46 +166,9 @@
 }
 
 std::vector<std::string> BasicTokenizer::tokenize(std::string_view text) const {
-  const std::string folded = doLowerCase_ ? internal::foldDiacritics(text) : std::string(text);
   std::vector<std::string> tokens;
-  const auto splitComponent = [&](std::string_view component) {
-    for (const std::string& never : neverSplit()) {
-      // Compared before lower-casing, which would turn "[SEP]" into "[sep]". With lower-casing on,
-      // "[SEP]." is no whole component and falls apart into "[", "sep", "]" and ".".
-      if (base::canonicallyEqual(component, never)) {
-        tokens.emplace_back(component);
-        return;
-      }
-    }
-    const std::string lowered = doLowerCase_ ? base::toLower(component) : std::string(component);
-    std::string current;
-    for (const std::string_view character : base::graphemes(lowered)) {
-      if (!internal::isPunctuationCharacter(character)) {
-        current.append(character);
-        continue;
-      }
-      if (!current.empty()) tokens.push_back(std::move(current));
-      // A moved-from string has an unspecified value, so it is cleared before it collects the next
-      // word.
-      current.clear();
-      tokens.emplace_back(character);
-    }
-    if (!current.empty()) tokens.push_back(std::move(current));
-  };
-  // Components between blanks, empty ones included (they emit nothing).
-  std::size_t start = 0;
-  for (std::size_t offset = 0; offset < folded.size();) {
-    // decodeUtf8 moves offset past the scalar, so the start of the blank is kept here: in "a b"
-    // the component ends at 1 and the next one starts at 2.
-    const std::size_t at = offset;
-    const char32_t scalar = base::decodeUtf8(folded, offset);
-    if (base::isBlank(scalar)) {
-      splitComponent(std::string_view(folded).substr(start, at - start));
-      start = offset;
-    }
-  }
-  // No blank follows the last component, so the loop leaves it for this call.
-  splitComponent(std::string_view(folded).substr(start));
+  internal::visitBasicTokens(text, doLowerCase_,
+                             [&](std::string_view token) { tokens.emplace_back(token); });
   return tokens;
 }
 
@@ -161,22 +182,25 @@
   const std::size_t characters = bounds.size() - 1;
   if (characters > kMaxInputCharsPerWord) return {std::string(kUnknownToken)};
   std::vector<std::string> pieces;
-  std::string candidate;
+  // The rest of the word from start on, prefixed when it continues the word. Every candidate of
+  // that start is a leading part of it, so the text is copied once per start, not per candidate.
+  std::string stretch;
   for (std::size_t start = 0; start < characters;) {
-    bool found = false;
-    for (std::size_t end = characters; end > start; --end) {
-      candidate.assign(start > 0 ? internal::kContinuationPrefix : std::string_view());
-      candidate.append(word.substr(bounds[start], bounds[end] - bounds[start]));
-      if (vocab_->contains(candidate)) {
-        pieces.push_back(candidate);
-        start = end;
-        found = true;
-        break;
-      }
+    const std::string_view prefix =
+        start > 0 ? internal::kContinuationPrefix : std::string_view();
+    stretch.assign(prefix);
+    stretch.append(word.substr(bounds[start]));
+    std::string_view candidate = stretch;
+    std::size_t end = characters;
+    while (end > start && !internal::lookup(*vocab_, candidate)) {
+      --end;
+      candidate = candidate.substr(0, prefix.size() + bounds[end] - bounds[start]);
     }
     // One stretch without a match discards the pieces already found, so the whole word gives a
     // single unknown token.
-    if (!found) return {std::string(kUnknownToken)};
+    if (end == start) return {std::string(kUnknownToken)};
+    pieces.emplace_back(candidate);
+    start = end;
   }
   return pieces;
 }
@@ -235,13 +259,18 @@
 }
 
 std::vector<std::string> BertTokenizer::tokenize(std::string_view text) const {
-  const std::string prepared =
-      tokenizeChineseChars_ ? internal::isolateChineseCharacters(text) : std::string(text);
+  // ASCII text holds no Chinese characters, so it is read where it stands instead of copied.
+  const bool isolates = tokenizeChineseChars_ && !base::isAscii(text);
+  const std::string isolated =
+      isolates ? internal::isolateChineseCharacters(text) : std::string();
+  const std::string_view prepared = isolates ? std::string_view(isolated) : text;
   std::vector<std::string> pieces;
-  for (const std::string& word : basicTokenizer_.tokenize(prepared)) {
+  // Each word is cut into pieces while its view is valid; only the pieces are kept.
+  const auto cutWord = [&](std::string_view word) {
     for (std::string& piece : wordpieceTokenizer_.tokenize(word))
       pieces.push_back(std::move(piece));
-  }
+  };
+  internal::visitBasicTokens(prepared, basicTokenizer_.doLowerCase(), cutWord);
   return pieces;
 }
 
